When a storefront import is started while another one is still running, for example the one inside Scan Paths, it does nothing and comes back empty. The user is then told "No storefront changes. Installed games are already in your library.", which can be wrong, because the running import may be adding games at that moment. Scan Paths has the same gap: its summary is silent about an import it could not do. In both reports, tell the user that another storefront import was already running. Reports of imports that do run alone should stay as they are.

Both storefrontImportJob and scanPathsJob call w.importAll() and turn the result into text through storefronts::summaryLines. The default worker is storefronts::importAll, whose contract is to return the empty summary at once, starting nothing, while another import runs. An import that ran and found nothing new returns the same empty summary. The jobs cannot tell the two apart from the summary alone, so they treat both as "nothing changed".

The library screen has separate buttons for Scan Paths and for the storefront import, and each starts its own background job, so an overlap takes only two clicks. Suppose Scan Paths is in its import step and the user starts the storefront import. The second call returns imported, updated and removed as 0 and no messages, so lines is empty. With at least one storefront enabled, the text is "No storefront changes. Installed games are already in your library." That is a claim about the library which nobody has checked. With the new behaviour the same input gives "Another storefront import was already running; the games it finds go into your library."

In the opposite order, the button's import is running when Scan Paths reaches its own import step. The summary is empty again, so the loop over storefronts::summaryLines(import) adds nothing to lines. If the scan itself added games, the user reads the scan's lines and perhaps the sync's, with no hint that the storefront part did not happen. Afterwards the line about the other import stands between the scan's lines and the sync's, where the import's lines always go.

The information I need already exists: storefronts::isImporting() may be asked from any thread, and its header is included here. I could add a flag to ImportSummary or another function to LibraryJobWorkers, but both are declared in other headers and shared with other code, and the tests build their own workers. Refusing the click in runStorefrontImport would cover only one of the two jobs. A small helper that both job bodies call keeps the rule in one place. It returns the summary together with the lines to report, as an ImportReport.

The order inside the helper matters. It has to ask isImporting() before calling the worker, because the other import may end between the refusal and a later look, and the false message would then return. The flag alone is not enough either: the other import may end just after the look, and then this import really runs and may have results. So the extra line appears only when the flag was set and the summary produced no lines. If this import did run and found nothing in that short window, the sentence is still true, because another import was running when it was asked for. An import that starts between the look and the call is still missed, but that window is tiny and the outcome is then today's message.

The rest of each job keeps its decisions. The counters in the summary stay 0 for a refused import, so the changed flag in scanPathsJob gets nothing from it and neither job asks for covers on its account. The check for enabled storefronts still comes first in storefrontImportJob, so a user with none enabled still gets the advice to turn one on. The new line carries no full stop of its own, since joinSummaryLines puts one at the end.

In scanPathsJob the report must not be const, because its lines are moved into the combined list. The counters are now read through import.summary in both jobs. In storefrontImportJob the separate lines variable is no longer needed, since the report carries the lines.

Existing tests that hand in their own workers should see the same texts, as long as no real import runs beside them, because isImporting() then returns false. A new test has to hold a real import open, probably through importAll with its own ImportOptions, while a fake worker returns an empty summary. It should pin the new sentence for the storefront job, its presence in the Scan Paths text, and that scrapeNewGames is not called for a refused import. A second case with a non-empty summary during a running import should show that only the summary's own lines are reported.

@@ -46,6 +46,27 @@
     report(std::string(what) + " failed: " + error);
 }
 
+// One storefront import as a job reports it.
+struct ImportReport {
+    storefronts::ImportSummary summary;
+    std::vector<std::string> lines;  // the summary's, or one about the import that was in the way
+};
+
+// Imports through the worker. While another import runs (Scan Paths has one too), the worker gives
+// the empty summary at once. That does not mean "nothing changed", so a line tells the user why.
+ImportReport importForReport(const LibraryJobWorkers& w) {
+    // Asked before the call: the other import may have ended by the time this one's result is here.
+    const bool otherRunning = storefronts::isImporting();
+    ImportReport report;
+    report.summary = w.importAll();
+    report.lines = storefronts::summaryLines(report.summary);
+    if (otherRunning && report.lines.empty()) {
+        report.lines.push_back(
+            "Another storefront import was already running; the games it finds go into your library");
+    }
+    return report;
+}
+
 bool scanChanged(const scanner::ScanResult& r) {
     return r.added != 0 || r.updated != 0 || r.coversLinked != 0 || r.discSetsLinked != 0 || r.removedMissing != 0 ||
            r.removedNested != 0;
@@ -74,18 +95,18 @@
             const scanner::ScanResult scan = w.scan();
             // The program is closing: nothing more starts, and nobody is there to be told.
             if (scan.cancelled) return;
-            const storefronts::ImportSummary import = w.importAll();
+            ImportReport import = importForReport(w);
             const romm::SyncResult sync = w.rommSync();
 
             std::vector<std::string> lines = scanner::summaryLines(scan);
-            for (std::string& line : storefronts::summaryLines(import)) lines.push_back(std::move(line));
+            for (std::string& line : import.lines) lines.push_back(std::move(line));
             for (std::string& line : romm::summaryLines(sync)) lines.push_back(std::move(line));
             if (scan.skippedBlocked > 0) {
                 lines.push_back("Skipped " + std::to_string(scan.skippedBlocked) +
                                 " blocked game(s) you removed (Manage Blocked List)");
             }
-            const bool changed = scanChanged(scan) || import.imported != 0 || import.updated != 0 ||
-                                 import.removed != 0 || sync.added > 0 || sync.removed > 0;
+            const bool changed = scanChanged(scan) || import.summary.imported != 0 || import.summary.updated != 0 ||
+                                 import.summary.removed != 0 || sync.added > 0 || sync.removed > 0;
             std::string text;
             if (changed) {
                 text = joinSummaryLines(lines);
@@ -97,7 +118,7 @@
             }
             log("Scan Paths: " + text);
             postMessage("Scan Paths", text);
-            if (scan.added > 0 || import.imported > 0 || sync.added > 0) w.scrapeNewGames("scan");
+            if (scan.added > 0 || import.summary.imported > 0 || sync.added > 0) w.scrapeNewGames("scan");
         },
         [](const std::string& failure) { postFailure("Scan Paths", failure); });
 }
@@ -106,18 +127,17 @@
     reportingFailures(
         "Storefront import",
         [&] {
-            const storefronts::ImportSummary import = w.importAll();
-            const std::vector<std::string> lines = storefronts::summaryLines(import);
+            const ImportReport import = importForReport(w);
             std::string text;
             if (!w.anyStorefrontEnabled()) {
                 text = "No storefronts are checked. Turn one on under Storefront Manager.";
-            } else if (lines.empty()) {
+            } else if (import.lines.empty()) {
                 text = "No storefront changes. Installed games are already in your library.";
             } else {
-                text = joinSummaryLines(lines);
+                text = joinSummaryLines(import.lines);
             }
             postMessage("Storefronts", text);
-            if (import.imported > 0) w.scrapeNewGames("storefront_import");
+            if (import.summary.imported > 0) w.scrapeNewGames("storefront_import");
         },
         [](const std::string& failure) { postFailure("Storefronts", failure); });
 }
